The two AutoComplete tests of the combo box suite each build the same parent window and focused code combo by hand. The second one also repeats the whole sequence of setting a text and pressing Enter for its two inputs, with a shared counter variable that is reassigned in between. A change to the combo's styles or to that sequence has to be made twice, and the expectations are hard to find among the setup. Make the shared setup and the Enter sequence exist once, while both tests keep their names and check exactly what they check today.

Both AutoComplete tests start with the same statements. They declare a `ParentWindow` and a `CodeCombo`, create the combo with the styles `WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_AUTOHSCROLL` in `CRect(10, 10, 170, 200)`, call `ReloadItems(false)` and set the focus. The only difference is the control id, 33 in the first test and 34 in the second. Neither test says anything about the id, so a reader has to compare the two openings to find out that the difference carries no meaning.

The second repetition lies inside the test about deleting and Enter. To check that Enter selects only a whole, case-sensitive match, it presses Delete, sets a text, stores `combo.selectionChanges` in `before`, presses Enter and compares. It then does the same for another text and assigns `before` again. The order matters: Delete has to come before `SetWindowText`, because it disarms the completion, and the counter has to be read after the text is set and before Enter. Someone who adds a third input must copy that order correctly, and a forgotten reassignment of `before` would compare against a stale count.

GoogleTest has a direct answer to the first repetition, which is a fixture. `SetUp` can hold the creation, the reload and the focus call, and the window objects become members. I keep the member names `parent` and `combo`, so the statements after the opening of each test compile as they stand. A free function that creates the combo would also work, but each test would still have to declare both objects and call it. An `ASSERT_TRUE` in such a function would also return only from the function and let the test run on with a combo that has no window. A fatal failure in `SetUp` makes GoogleTest skip the test body, which matches what the assertion does at the top of each test now.

I name the fixture `AutoComplete`, because `TEST_F` takes the suite name from the fixture class. Both tests therefore keep their full names, and any filter on them still selects them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move together. If another source file of the same test program uses the suite name `AutoComplete`, it would clash too; that is improbable, but it still has to be checked. The class goes into the anonymous namespace next to `EditSelection`, so its name cannot collide at link time.

The order of the members is important. Today `parent` is declared before `combo`, so the combo is destroyed first and its parent afterwards. Members are destroyed in reverse order of declaration as well, so declaring them in the same order in the fixture keeps that sequence. This matters most for the first test, which ends without a `DestroyWindow` call and leaves the cleanup to the destructors. I do not add a `TearDown`, since it would change how that test ends without any gain.

For Enter, a fixture member `SelectionChangesOnEnter` takes the text, runs the four steps and returns the difference of the counter. Returning the difference, and not putting the expectation inside the helper, keeps the expected number in the test beside the text it belongs to. It also means that a failed check is reported at the line of the test that states the case. The explanation of why Delete is pressed moves to the helper, because that is where the key press now happens.

With `au(t+d)` the present lines require `combo.selectionChanges` to equal `before`, and a current selection of -1. If the counter stands at 3 before Enter, it has to be 3 afterwards. The new check requires the helper to return 0, which is 3 - 3, and the selection check stays. With `Au(T+D)` the present lines require `before + 1`, so a counter of 3 has to become 4. The helper then has to return 1, and the selection must be index 1 as before. The conditions are equivalent, so neither check becomes weaker.

Some differences between the tests have to survive. The first test calls `PumpTranslated` right after setting the focus, and the second goes straight to `VK_END`. I leave that call in the first test, so that the second receives the same sequence of input as now. The `ShowDropDown(FALSE)` and `ReloadItems(false)` before the Enter cases also stay in the test, because they run once to undo the preceding completion and are not part of each case.

The one value that does change is the control id: both tests use 33. GoogleTest constructs a new fixture object for each test, so the two combos never share a parent window. Neither opening uses the id again, and no expectation around it depends on it.

No new case is needed, since the purpose is to state the existing ones once. What the tests must still pin down is that a text in the wrong case triggers no selection change on Enter, and that the exact text triggers precisely one. Both remain explicit, each with its own check of `GetCurSel`.

@@ -49,6 +49,32 @@
 END_MESSAGE_MAP()
 
 DWORD EditSelection(HWND combo) { return DWORD(::SendMessage(combo, CB_GETEDITSEL, 0, 0)); }
+
+// A parent window with a focused combo that lists all its codes.
+class AutoComplete : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(
+        combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_AUTOHSCROLL, CRect(10, 10, 170, 200), &parent, 33));
+    combo.ReloadItems(false);
+    combo.SetFocus();
+  }
+
+  // Presses Enter on the text and returns how often the selection changed.
+  // (Delete disarms the completion, so that setting the text does not
+  // rebuild the list.)
+  int SelectionChangesOnEnter(const char* text) {
+    KeyTranslated(parent.m_hWnd, VK_DELETE);
+    combo.SetWindowText(text);
+    const int before = combo.selectionChanges;
+    KeyTranslated(parent.m_hWnd, VK_RETURN);
+    return combo.selectionChanges - before;
+  }
+
+  // The combo goes before its parent.
+  ParentWindow parent;
+  CodeCombo combo;
+};
 }  // namespace
 
 TEST(ComboArrow, TriangleSizeFromTheButtonWidth) {
@@ -118,13 +144,7 @@
   combo.DestroyWindow();
 }
 
-TEST(AutoComplete, CompletesGbkAndLatinTextTyped) {
-  ParentWindow parent;
-  CodeCombo combo;
-  ASSERT_TRUE(
-      combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_AUTOHSCROLL, CRect(10, 10, 170, 200), &parent, 33));
-  combo.ReloadItems(false);
-  combo.SetFocus();
+TEST_F(AutoComplete, CompletesGbkAndLatinTextTyped) {
   PumpTranslated(parent.m_hWnd);
 
   // The lower-case beginning of a code stored in upper case selects it and
@@ -155,13 +175,7 @@
   EXPECT_EQ(TextOf(combo.m_hWnd), "延期");
 }
 
-TEST(AutoComplete, DeletingNeverCompletesEnterSelectsExactMatchesClickRestores) {
-  ParentWindow parent;
-  CodeCombo combo;
-  ASSERT_TRUE(
-      combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_AUTOHSCROLL, CRect(10, 10, 170, 200), &parent, 34));
-  combo.ReloadItems(false);
-  combo.SetFocus();
+TEST_F(AutoComplete, DeletingNeverCompletesEnterSelectsExactMatchesClickRestores) {
   KeyTranslated(parent.m_hWnd, VK_END);
   TypeTranslated(parent.m_hWnd, "ag");
   EXPECT_EQ(combo.GetCount(), 1);
@@ -170,21 +184,12 @@
   EXPECT_EQ(combo.GetCount(), 1);  // no rebuild on Backspace
   EXPECT_EQ(TextOf(combo.m_hWnd), "Ag(T+D");
 
-  // Enter selects only a whole, case-sensitive match. (Delete disarms the
-  // completion, so that setting the text does not rebuild the list.)
+  // Enter selects only a whole, case-sensitive match.
   combo.ShowDropDown(FALSE);
   combo.ReloadItems(false);
-  KeyTranslated(parent.m_hWnd, VK_DELETE);
-  combo.SetWindowText("au(t+d)");
-  int before = combo.selectionChanges;
-  KeyTranslated(parent.m_hWnd, VK_RETURN);
-  EXPECT_EQ(combo.selectionChanges, before);
+  EXPECT_EQ(SelectionChangesOnEnter("au(t+d)"), 0);
   EXPECT_EQ(combo.GetCurSel(), -1);
-  KeyTranslated(parent.m_hWnd, VK_DELETE);
-  combo.SetWindowText("Au(T+D)");
-  before = combo.selectionChanges;
-  KeyTranslated(parent.m_hWnd, VK_RETURN);
-  EXPECT_EQ(combo.selectionChanges, before + 1);
+  EXPECT_EQ(SelectionChangesOnEnter("Au(T+D)"), 1);
   EXPECT_EQ(combo.GetCurSel(), 1);
 
   // A click after a completion restores the full list.
